The log view's tests here pin down how text reaches the end of the log, how it is painted and when layouts are released. They check nothing of the time each line carries, the bytes a saved log holds, the margin that shows times, an open find bar holding the view still, or capturing added lines to a file. A regression in any of these would pass unnoticed, and a user would lose or misdate the record of a session. We want these documented behaviours covered, including times beyond 24.8 days, a clock set back, and lines whose layouts were released.

The test class covers the text of the log well. `successiveAppendsAfterTypedText` and the edit cases fix what `toPlainText` returns, and the later slots fix scrolling, painting and layout release. The log promises more than its text, though: each added line has a time, the whole log can be written as a file, a gutter shows the times, a find bar holds the view, and a capture copies added lines elsewhere. None of the slots asks about those promises.

The gap shows in the edit cases. `appendsAfterEditsGoToTheEnd` adds "a", runs an edit, adds "b" with the one-argument `appendVisible`, and compares only the text. For the edit that clears the log, the comparison is with "b\n". If "b" came out with no time, or with the time of the line that was cleared, the test would still pass.

`LogView` declares a two-argument `appendVisible` that takes the time in milliseconds since the epoch, and `lineTime` to read it back. That makes exact tests possible without a clock. I fix one instant, `Start`, and express every other time as an offset from it, so the expected values stay short and do not depend on when the test runs.

To compare text and time together I want one small helper, `timedLines`, which gives each line as its text, " @" and the offset, or "none". The alternative is to compare lists of `std::optional<qint64>` directly, but a failure would then say little, because QtTest probably has no printed form for such an element in every Qt version. A `QStringList` names the differing line in the failure message.

The time storage has a boundary worth aiming at. A line's block state holds milliseconds since the log's first time, and a time outside that range is kept in a separate object. The cases therefore include the largest `int`, one millisecond more, thirty days, and the clock set back by one millisecond and by a day. The offset of minus one matters because minus one is also the value Qt gives a block whose state was never set.

Take the case one millisecond past the range. With lines "a" at `Start`, "b" at `Start` plus 2147483648 and "c" at `Start`, the expected list is "a @0", "b @2147483648", "c @0" and " @none". The last entry is the empty line left open for typing, which must not inherit a time. Today no test here would notice if "b" came back truncated or without a time.

The opposite promise also needs a test: a line the user typed has no time. I start from an open line "typed", add "a" and "b", press Return and type "more", then add "c". The expected times are none for "typed" and "more", and 0, 1 and 2 for the others. This catches a time spilling onto the typed line before an append, as well as a new typed line copying the time of the line it follows.

In the existing edit test I keep the text comparison as it is and give both appends explicit times. Afterwards the list must contain "b @1". For the cleared log, the text is still "b\n", and the new check also demands that the line in the first block has the second append's time. I also add an edit that only types a line break, where the text must become "a\n\nb\n", since the append then starts on an empty line of the user's own.

For the saved file, I compare bytes, because encoding and line ends are what matters there. An open last line still ends in LF, an empty line in between is kept, a NUL is saved as its control picture, and other characters are UTF-8. A separate case needs a shown, narrow log, because wrapping happens only when the line is laid out. It first waits until the block really has more than one layout line, and then expects a single line in the file.

While times are shown, each saved line begins with its time and a tab, and a typed line begins with the tab alone. I build the expected time with `app::dateAndTime` rather than a literal, because the literal would probably depend on the machine's time zone. Turning the times off must give the plain bytes again, so the same test checks before, during and after.

The margin itself is checked on a shown log. The viewport must start further right while times are shown and return to its former place afterwards, and a new line must repaint the gutter. I use the existing `PaintCount` for the last point and ask only that at least one paint occurs. A tighter limit on the painted area would be a new requirement that nothing I know of states.

The find bar changes a rule that a neighbouring test fixes: normally the next line brings the end into view after the user scrolled up. With the bar open it must not. The test scrolls to the top after opening the bar, adds twenty lines, waits for the scroll range to grow by at least that much, and expects the value to be still 0. Waiting for the range matters, since a value of 0 before the frame has run proves nothing. After closing the bar, one more line must bring the end back.

A capture closes its file away from the UI thread, so the test must poll the file rather than read it once. It starts with a file that already holds "kept", and checks that this stays at the front, that each line added during the capture stands with its date and time, and that lines added before or after, and typed text, are absent. I deliberately do not compare the whole file: the exact separator in captured files is something I would have to check first, and the promise is only that the date and time accompany the line.

Finally, the layout test is a natural place to check that releasing a layout leaves the line's time alone, since both belong to the same block. Giving the line numbered n the time `Start + n` makes the check a single comparison per line passed over. The existing layout checks stay untouched, and the test still skips when the build cannot release layouts. No program code has to change for any of this.

@@ -1,15 +1,58 @@
 #include "LayoutRelease.h"
+#include "LogTimes.h"
 #include "LogView.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The time the tests' first lines are added, and a day, in milliseconds.
+constexpr qint64 Start = 1'700'000'000'000;
+constexpr qint64 Day = 24 * 60 * 60 * 1000;
+
+// Each line of the log with its time in milliseconds after Start: "text @5", or "text @none".
+QStringList timedLines(const app::LogView &log)
+{
+    QStringList lines;
+    for (QTextBlock line = log.document()->begin(); line.isValid(); line = line.next()) {
+        const std::optional<qint64> when = log.lineTime(line);
+        const QString time = when ? QString::number(*when - Start) : u"none"_s;
+        lines.append(line.text() + u" @"_s + time);
+    }
+    return lines;
+}
+
+// Whether a captured file has a line that ends with text and names the time when.
+bool holdsLine(const QByteArray &contents, const QString &text, qint64 when)
+{
+    const QByteArray time = app::dateAndTime(when).toUtf8();
+    const QByteArray end = text.toUtf8();
+    const QList<QByteArray> lines = contents.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QByteArray &line) {
+        return line.contains(time) && line.trimmed().endsWith(end);
+    });
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestLogView : public QObject
 {
@@ -19,18 +62,29 @@
     void appendRule_data();
     void appendRule();
     void successiveAppendsAfterTypedText();
+    void addedLinesKeepTheirTimes_data();
+    void addedLinesKeepTheirTimes();
+    void eachLineOfATextTakesItsTime();
+    void typedLinesHaveNoTime();
     void appendsAfterEditsGoToTheEnd_data();
     void appendsAfterEditsGoToTheEnd();
     void listenersHearTheAppendsOfAFrame();
     void showsTheEndAfterAppending();
     void showsTheEndAgainAfterTheUserScrolledUp_data();
     void showsTheEndAgainAfterTheUserScrolledUp();
+    void openFindKeepsTheViewWhereItIs();
     void burstOfAppendsIsPaintedOncePerFrame();
     void oneNewLinePaintsItsStrip_data();
     void oneNewLinePaintsItsStrip();
     void barRepaintsWhenItsDrawingChanges_data();
     void barRepaintsWhenItsDrawingChanges();
     void linesFollowedPastLetTheirLayoutsGo();
+    void fileKeepsTheWholeLog_data();
+    void fileKeepsTheWholeLog();
+    void fileKeepsAWrappedLineAsOne();
+    void fileHasTheTimesWhileTheyAreShown();
+    void timesTakeAMarginLeftOfTheText();
+    void captureKeepsTheLinesAddedMeanwhile();
 };
 
 void TestLogView::appendRule_data()
@@ -70,6 +124,55 @@
     QCOMPARE(log.toPlainText(), QStringLiteral("typed\na\nb\n\n"));
 }
 
+void TestLogView::addedLinesKeepTheirTimes_data()
+{
+    QTest::addColumn<qint64>("later");
+    // A block state holds the milliseconds since the log's first time as far as an int goes.
+    const qint64 furthest = std::numeric_limits<int>::max();
+    QTest::newRow("same time") << qint64(0);
+    QTest::newRow("a millisecond later") << qint64(1);
+    QTest::newRow("the last time a block state holds") << furthest;
+    QTest::newRow("the first time past it") << qint64(furthest + 1);
+    QTest::newRow("thirty days later") << qint64(30 * Day);
+    QTest::newRow("clock set back by a millisecond") << qint64(-1);
+    QTest::newRow("clock set back by a day") << qint64(-Day);
+}
+
+void TestLogView::addedLinesKeepTheirTimes()
+{
+    QFETCH(qint64, later);
+    app::LogView log;
+    log.appendVisible(u"a"_s, Start);
+    log.appendVisible(u"b"_s, Start + later);
+    log.appendVisible(u"c"_s, Start);
+    // The empty last line, left open for typing, has no time.
+    const QStringList expected{u"a @0"_s, u"b @%1"_s.arg(later), u"c @0"_s, u" @none"_s};
+    QCOMPARE(timedLines(log), expected);
+}
+
+void TestLogView::eachLineOfATextTakesItsTime()
+{
+    app::LogView log;
+    log.appendVisible(u"a\nb"_s, Start + 5);
+    log.appendVisible(QString(), Start + 7);
+    const QStringList expected{u"a @5"_s, u"b @5"_s, u" @7"_s, u" @none"_s};
+    QCOMPARE(timedLines(log), expected);
+}
+
+void TestLogView::typedLinesHaveNoTime()
+{
+    app::LogView log;
+    log.setPlainText(u"typed"_s);
+    log.appendVisible(u"a"_s, Start);
+    log.appendVisible(u"b"_s, Start + 1);
+    log.moveCursor(QTextCursor::End);
+    QTest::keyClick(&log, Qt::Key_Return);
+    QTest::keyClicks(&log, u"more"_s);
+    log.appendVisible(u"c"_s, Start + 2);
+    const QStringList expected{u"typed @none"_s, u"a @0"_s, u"b @1"_s, u"more @none"_s, u"c @2"_s};
+    QCOMPARE(timedLines(log), expected);
+}
+
 void TestLogView::appendsAfterEditsGoToTheEnd_data()
 {
     QTest::addColumn<std::function<void(app::LogView &)>>("edit");
@@ -81,6 +184,10 @@
         log.moveCursor(QTextCursor::End);
         QTest::keyClicks(&log, u"xy"_s);
     }) << "a\nxy\nb";
+    QTest::newRow("line break typed at the end") << std::function([](app::LogView &log) {
+        log.moveCursor(QTextCursor::End);
+        QTest::keyClick(&log, Qt::Key_Return);
+    }) << "a\n\nb\n";
     QTest::newRow("line break deleted, then typed") << std::function([](app::LogView &log) {
         log.moveCursor(QTextCursor::End);
         QTest::keyClick(&log, Qt::Key_Backspace);
@@ -98,10 +205,12 @@
     QFETCH(std::function<void(app::LogView &)>, edit);
     QFETCH(QString, after);
     app::LogView log;
-    log.appendVisible(u"a"_s);
+    log.appendVisible(u"a"_s, Start);
     edit(log);
-    log.appendVisible(u"b"_s);
+    log.appendVisible(u"b"_s, Start + 1);
     QCOMPARE(log.toPlainText(), after);
+    // The line has its own time, whatever stood in its place before.
+    QVERIFY2(timedLines(log).contains(u"b @1"_s), qPrintable(timedLines(log).join(u", "_s)));
 }
 
 // A frame's appends are told to whoever listens to the log and its text, once the frame shows
@@ -216,6 +325,33 @@
     QTRY_COMPARE(shown.lastLineShown(), QStringLiteral("after"));
 }
 
+void TestLogView::openFindKeepsTheViewWhereItIs()
+{
+    ShownLog shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.log));
+    for (int i = 0; i < 300; ++i)
+        shown.log.appendVisible(QString::number(i));
+    QTRY_VERIFY(shown.atEnd());
+    QTRY_COMPARE(shown.lastLineShown(), QStringLiteral("299"));
+    shown.log.openFind();
+    QVERIFY(shown.log.findOpen());
+    shown.bar().triggerAction(QAbstractSlider::SliderToMinimum);
+    QCOMPARE(shown.bar().value(), 0);
+    const int maximumBefore = shown.bar().maximum();
+    for (int i = 0; i < 20; ++i)
+        shown.log.appendVisible(QStringLiteral("meanwhile"));
+    // The lines have reached the view, which is still where the user put it.
+    QTRY_VERIFY(shown.bar().maximum() >= maximumBefore + 20);
+    shown.log.showAppends();
+    QCOMPARE(shown.bar().value(), 0);
+    // With the find bar closed, the next line brings the end into view again.
+    shown.log.closeFind();
+    QVERIFY(!shown.log.findOpen());
+    shown.log.appendVisible(QStringLiteral("after"));
+    QTRY_VERIFY(shown.atEnd());
+    QTRY_COMPARE(shown.lastLineShown(), QStringLiteral("after"));
+}
+
 void TestLogView::burstOfAppendsIsPaintedOncePerFrame()
 {
     ShownLog shown;
@@ -315,12 +451,13 @@
     // Lines that wrap, arriving frame after frame, each frame's lines painted before the next.
     const QString wide = QStringLiteral("REPLY %1 ") + QString(60, u'x');
     // The cursor follows appends made where it stands; the user puts it on the first line.
-    shown.log.appendVisible(QStringLiteral("first"));
+    // The line numbered n is added n milliseconds after Start.
+    shown.log.appendVisible(QStringLiteral("first"), Start);
     shown.log.moveCursor(QTextCursor::Start);
     for (int i = 0; i < 40; ++i) {
         PaintCount painted(shown.log.viewport());
         for (int j = 0; j < 5; ++j)
-            shown.log.appendVisible(wide.arg(i * 5 + j));
+            shown.log.appendVisible(wide.arg(i * 5 + j), Start + i * 5 + j + 1);
         QTRY_VERIFY(painted.count > 0);
     }
     QTRY_COMPARE(shown.lastLineShown(), wide.arg(199));
@@ -333,6 +470,8 @@
     QVERIFY(LayoutRelease::holdsLayout(document.firstBlock()));
     const int screens = 4 * shown.bar().pageStep();
     for (QTextBlock line = document.firstBlock().next(); line != firstShown; line = line.next()) {
+        // With or without its layout, a line keeps its time.
+        QVERIFY2(shown.log.lineTime(line) == Start + line.blockNumber(), qPrintable(line.text()));
         if (line.firstLineNumber() < firstShown.firstLineNumber() - screens)
             QVERIFY2(!LayoutRelease::holdsLayout(line), qPrintable(line.text()));
     }
@@ -351,5 +490,111 @@
     QCOMPARE(document.findBlockByNumber(1).text(), QStringLiteral("typed ") + wide.arg(0));
 }
 
+void TestLogView::fileKeepsTheWholeLog_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("added lines") << "" << "a\nb" << QByteArray("a\nb\n");
+    QTest::newRow("last line left open") << "typed" << "b" << QByteArray("typed\nb\n");
+    QTest::newRow("empty line in between") << "a\n\n" << "b" << QByteArray("a\n\nb\n");
+    QTest::newRow("UTF-8") << "" << QString::fromUtf8("20 °C, 5 €") << QByteArray("20 °C, 5 €\n");
+    QTest::newRow("control picture") << "" << QString::fromLatin1("a\0b", 3) << QByteArray("a␀b\n");
+}
+
+void TestLogView::fileKeepsTheWholeLog()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, file);
+    app::LogView log;
+    QVERIFY(log.fileContents().isEmpty());
+    log.setPlainText(before);
+    log.appendVisible(text);
+    QCOMPARE(log.fileContents(), file);
+}
+
+void TestLogView::fileKeepsAWrappedLineAsOne()
+{
+    ShownLog shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.log));
+    const QString wide = QStringLiteral("REPLY ") + QString(60, u'x');
+    shown.log.appendVisible(wide);
+    QTRY_VERIFY(shown.log.document()->firstBlock().layout()->lineCount() > 1);
+    QCOMPARE(shown.log.fileContents(), wide.toUtf8().append('\n'));
+}
+
+void TestLogView::fileHasTheTimesWhileTheyAreShown()
+{
+    app::LogView log;
+    log.setPlainText(u"typed"_s);
+    log.appendVisible(u"a\nb"_s, Start);
+    log.appendVisible(u"c"_s, Start + Day);
+    const QByteArray plain("typed\na\nb\nc\n");
+    QCOMPARE(log.fileContents(), plain);
+    log.setTimesShown(true);
+    QVERIFY(log.timesShown());
+    // The typed line has an empty field where the others have their time.
+    const QString timed = u"\ttyped\n%1\ta\n%1\tb\n%2\tc\n"_s.arg(app::dateAndTime(Start), app::dateAndTime(Start + Day));
+    QCOMPARE(log.fileContents(), timed.toUtf8());
+    log.setTimesShown(false);
+    QVERIFY(!log.timesShown());
+    QCOMPARE(log.fileContents(), plain);
+}
+
+void TestLogView::timesTakeAMarginLeftOfTheText()
+{
+    ShownLog shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.log));
+    const int left = shown.log.viewport()->x();
+    shown.log.setTimesShown(true);
+    auto *gutter = shown.log.findChild<app::TimeGutter *>();
+    QVERIFY(gutter);
+    QTRY_VERIFY(gutter->isVisible());
+    QTRY_VERIFY(shown.log.viewport()->x() > left);
+    shown.log.appendVisible(u"a"_s, Start);
+    QTRY_COMPARE(shown.lastLineShown(), u"a"_s);
+    // Idle: what is painted from here on is the next line's time.
+    shown.log.showAppends();
+    gutter->repaint();
+    PaintCount painted(gutter);
+    shown.log.appendVisible(u"b"_s, Start + 1);
+    QTRY_VERIFY(painted.count > 0);
+    shown.log.setTimesShown(false);
+    QTRY_COMPARE(shown.log.viewport()->x(), left);
+}
+
+void TestLogView::captureKeepsTheLinesAddedMeanwhile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"capture.txt"_s);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept\n"), qint64(5));
+    }
+    app::LogView log;
+    log.appendVisible(u"before"_s, Start);
+    log.startCapture(path);
+    QVERIFY(log.capturing());
+    log.appendVisible(u"one"_s, Start + 1);
+    log.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&log, u"typed"_s);
+    log.appendVisible(u"two\nthree"_s, Start + Day);
+    log.stopCapture();
+    QTRY_VERIFY(!log.capturing());
+    log.appendVisible(u"after"_s, Start + 2 * Day);
+    // The file is finished away from the UI thread.
+    QTRY_VERIFY(readFile(path).contains("three"));
+    const QByteArray contents = readFile(path);
+    QVERIFY2(contents.startsWith("kept\n"), contents.constData());
+    QVERIFY2(holdsLine(contents, u"one"_s, Start + 1), contents.constData());
+    QVERIFY2(holdsLine(contents, u"two"_s, Start + Day), contents.constData());
+    QVERIFY2(holdsLine(contents, u"three"_s, Start + Day), contents.constData());
+    for (const char *absent : {"before", "typed", "after"})
+        QVERIFY2(!contents.contains(absent), contents.constData());
+}
+
 QTEST_MAIN(TestLogView)
 #include "tst_logview.moc"
